The device's default state set drifts away from the loaded client configuration. When the data file is read again and no longer contains a context parameter, the old parameter stays in that set and shaders keep seeing its value. Clearing the configuration leaves its parameters there too. In the opposite case, a configuration loaded from bytes before a client exists never reaches the device, because a later `init` with a client just answers true. The default state set should follow the record in these cases, without touching parameters that other code has stored there.

The context parameters live in two places once a load has succeeded: in `data.contextParameters` and in the device's default state set, which `publishContextParameters` fills with the very same objects. The second place is only ever added to. A load publishes what it has read and moves on to `rebuildLookups`, and `clear` replaces `data` without a word to the device. So the device's set describes the union of everything loaded so far, not the current record.

A `StateSet` keeps at most one parameter per interned name, and `add` replaces the one stored under that name. That hides the problem for most reloads, because a name present in both files ends up with the new object. The problem shows only for a name that the new file lacks: no `add` ever mentions it, so the old object stays and its last value is still what shaders get.

Take a first file with the parameters `fogColour` and `sunDirection`, and a second one with `sunDirection` alone. Under the present lines the device's set holds both names after the second load: the new `sunDirection` object and the `fogColour` object of a record that no longer exists. With the new lines it holds only the new `sunDirection`. Whoever removes a parameter from the data while the client runs then sees the same picture as after a restart.

The opposite drift comes from the early return in `init`. Loading from bytes sets `m_ready`, and `publishContextParameters` returns without doing anything when `m_client` is null. If `init` is then called with a real client, the `m_ready` test answers true before the client is stored. The record looks complete, yet its parameters never arrive at the device, and later loads do not publish either, since `m_client` is still null.

For that case the ready branch takes over the client when there is none so far and publishes the record at once. With one parameter loaded from bytes and a client supplied afterwards, `init` answers true today with an unchanged device set; in future it answers true with the parameter in the set. I restrict this to a null `m_client`. Moving from one client to another would mean reaching into the old client's device, and nothing guarantees that the old client is still alive.

I do not post the loaded message from that branch. Loading from bytes announces nothing today, and the caller learns from the return value that the record is ready. Adding a message there would be a second, separate change in behaviour that the device's set does not need.

For the removal, the simplest approach would be to let `clear` withdraw everything and let the load publish afresh, since a load begins with `clear` anyway. I decide against relying on that alone. `StateSet` documents that replacing a parameter keeps its place, whereas a removed name stored again goes last. An ordinary reload of an unchanged file would therefore reorder the set and raise its revision for every removal as well as for every addition.

Instead, the load takes the earlier parameter set out of the record before calling `clear`, keeps a reference to it in `previous`, publishes the new parameters, and only then withdraws the old ones. The order matters. After publication, every shared name already leads to the new object, so the old parameters that can still be found in the device's set are just those whose names the new record has dropped. No comparison of the two name lists is needed.

The test for removal is identity, not name: a parameter goes only if `find` on its name returns that same object. This gives the protection for other code for free. If something else has stored its own parameter as `fogColour` since the first load, `find` returns that object, the comparison fails, and the entry stays. Removing by name alone would take away a value that this configuration does not own.

Holding `previous` also answers the lifetime question. The device's set may hold one of the last references to an old parameter, and `remove` drops it. As the earlier set still counts each of its parameters until the load returns, neither the loop over them nor the name passed to `remove` can refer to something already released.

`clear` called on its own withdraws the record's parameters before it replaces `data`. After that point the objects can no longer be reached through the record, so it has to come first. Within a load the record's set has been taken out already, so the same step finds nothing to do and the entries keep their places. One point still has to be checked: whoever calls `clear` during shutdown must do so while the client object exists, since the device is now asked for through it. A client without a device is harmless.

The damaged-file path needs its own step for the same reason. There `clear` sees only whatever was read before the error, which was never published, while the earlier record's parameters sit in `previous`. I withdraw them before the fatal report, so that record and device are both empty at that moment. The report itself, its codes and its texts stay as they are.

Adding a parameter set to another set now has a counterpart that takes it out again, so I put the two next to each other as local helpers, and `addContextParameters` uses the adding one as well. Its result stays the same: null for either set still means that nothing happens, and the objects are still shared. The weather and town views fill shader sets through this function. Those sets keep the objects they received, because the configuration holds no list of them, and I state that in the comment instead of suggesting that they follow a reload.

A test should load a two-parameter record with a client, then a one-parameter record, and check that the dropped name is gone and that the remaining name leads to the new record's object. Further cases should cover an unchanged reload keeping the order, a foreign parameter under a dropped name surviving, and `clear` emptying the set of the record's entries. A last one should load bytes first, call `init` with a client, and find the parameters on the device.

@@ -3,9 +3,11 @@
  * repeats init until it answers true: the first call subscribes to load notifications and requests
  * the file, then either that call or onResourceLoaded runs load. A load clears the record, fills
  * it from the archive, publishes the context parameters, rebuilds the name maps and only then sets
- * the ready flag. The getters return pointers into the record, so these last only until the next
- * load or clear. The state-set functions pass the loaded parameters on, either shared or as
- * copies.
+ * the ready flag. The device's default state set follows the record: a load or clear takes out of
+ * it the parameters of the record that goes, and a record loaded before there was a client is
+ * published by the init that brings one. The getters return pointers into the record, so these
+ * last only until the next load or clear. The state-set functions pass the loaded parameters on,
+ * either shared or as copies.
  */
 #include "client/ClientConfig.h"
 
@@ -51,6 +53,41 @@
 // The result borrows the string's storage and is valid only as long as that string is unchanged.
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The set whose parameters every shader sees. Null without a client or a device, and also when the
+// device has no such set; the two functions below accept that and do nothing.
+Render::StateSet* globalStateSet(ClientData* client)
+{
+    Render::Device* device = client != nullptr ? client->getDevice() : nullptr;
+    return device != nullptr ? device->getDefaultStateSet() : nullptr;
+}
+
+// The target receives the source's own objects and not copies, so a value changed on one of them
+// is seen through both sets. What the target held under the same name is replaced in its place.
+void shareParameters(const Render::StateSet* source, Render::StateSet* target)
+{
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    for (const auto& parameter : source->parameters()) {
+        target->add(parameter.get());
+    }
+}
+
+// The counterpart of shareParameters. The object decides and not the name alone: an entry that was
+// replaced since, by a newer record or by other code, belongs to somebody else and stays.
+void withdrawParameters(const Render::StateSet* source, Render::StateSet* target)
+{
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    for (const auto& parameter : source->parameters()) {
+        const char* name = parameter->getName();
+        if (target->find(name) == parameter.get()) {
+            target->remove(name);
+        }
+    }
+}
+
 } // namespace
 
 // The hash is taken once and serves twice: init finds the resource by it, and onResourceLoaded
@@ -77,6 +114,12 @@
 bool ClientConfig::init(ClientData* client)
 {
     if (m_ready) {
+        // A record loaded before there was a client has not reached any device yet. It is not
+        // announced here: the caller learns from the answer that the record is ready.
+        if (m_client == nullptr && client != nullptr) {
+            m_client = client;
+            publishContextParameters();
+        }
         return true;
     }
     // Set before any load can run, because publishing the parameters and posting the loaded
@@ -145,6 +188,10 @@
 
 void ClientConfig::load(const std::uint8_t* bytes, std::size_t size, const char* path)
 {
+    // Taken out of the record beforehand, so that clear does not withdraw these parameters yet: a
+    // name that the new record has too is then replaced and keeps its place in the device's set.
+    const auto previous = data.contextParameters;
+    data.contextParameters = nullptr;
     // Clearing first gives every field its default, so a field the reader leaves untouched does
     // not keep a value from an earlier load.
     clear();
@@ -162,6 +209,8 @@
         result = archive.result();
     }
     if (!result.ok()) {
+        // No new record takes over, so all parameters of the earlier one leave the device.
+        withdrawParameters(previous.get(), globalStateSet(m_client));
         // Drops whatever was read before the error, so no half-filled record stays behind.
         clear();
         switch (result.error()) {
@@ -177,13 +226,20 @@
         }
     }
     publishContextParameters();
+    // Only after the publication: the names that both records have lead to the new objects by now,
+    // so this finds just the parameters that the new record has dropped.
+    withdrawParameters(previous.get(), globalStateSet(m_client));
     rebuildLookups();
     m_ready = true;
 }
 
 void ClientConfig::clear()
 {
-    // The whole record is replaced first; the assignments below then set the defaults that differ
+    // The device's set shares the record's parameters and would keep them alive. They are withdrawn
+    // while the record can still name them. A load has taken them out already and withdraws them
+    // itself.
+    withdrawParameters(data.contextParameters.get(), globalStateSet(m_client));
+    // The whole record is replaced before the assignments below, which set the defaults that differ
     // from a freshly constructed one. In the other order they would be lost.
     data = ClientConfigData();
     data.quaywallAsset = kInvalid;
@@ -210,26 +266,19 @@
 void ClientConfig::publishContextParameters() const
 {
     // Without a client or a device nothing is published, and the parameters stay reachable only
-    // through the record.
+    // through the record. When it was the client that was missing, init publishes them later.
     Render::Device* device = m_client != nullptr ? m_client->getDevice() : nullptr;
     if (device == nullptr || !data.contextParameters) {
         return;
     }
-    const Render::StateSet::ParameterMap& parameters = data.contextParameters->parameters();
-    for (const auto& parameter : parameters) {
+    for (const auto& parameter : data.contextParameters->parameters()) {
         // Only the vector parameters are connected to the device; the others go straight to the
         // shared set below.
         if (auto* vector = dynamic_cast<ViewVectorParameter*>(parameter.get())) {
             vector->connect(device);
         }
     }
-    if (Render::StateSet* global = device->getDefaultStateSet()) {
-        for (const auto& parameter : parameters) {
-            // The set receives the record's own objects and not copies, so a value changed on one
-            // of them is seen through the device's set as well.
-            global->add(parameter.get());
-        }
-    }
+    shareParameters(data.contextParameters.get(), globalStateSet(m_client));
 }
 
 // Relies on clear having emptied the maps: try_emplace never overwrites, so a leftover entry would
@@ -354,15 +403,12 @@
 }
 
 // The parameters are shared with the record, so a later change of value shows in every set filled
-// this way. Use cloneContextParameters for a set that needs values of its own.
+// this way. Use cloneContextParameters for a set that needs values of its own. Only the device's
+// set follows the record: a set filled here keeps the objects it received when the record is
+// replaced or cleared.
 void ClientConfig::addContextParameters(Render::StateSet* stateSet) const
 {
-    if (stateSet == nullptr || !data.contextParameters) {
-        return;
-    }
-    for (const auto& parameter : data.contextParameters->parameters()) {
-        stateSet->add(parameter.get());
-    }
+    shareParameters(data.contextParameters.get(), stateSet);
 }
 
 void ClientConfig::cloneContextParameters(Render::StateSet* stateSet) const
